The PrinterOutput test that lets a new job clear away a killed job's temporary file can pass when the program is wrong. While the job runs, it counts the folder's entries without looking at which ones they are. A job that takes over the leftover file as its own temporary file would therefore go unnoticed. Entries that must stay are checked by name alone, so one that was emptied or replaced still counts as kept. The test should fail in both situations, during the job and after it, because it exists to prove that other entries are left untouched.

The test compares the folder with `kept`, the sorted list of names whose case is not marked `removed`. It does this twice. While a `PrinterOutput` is alive, it expects `Entries(out).size()` to be `kept.size() + 1`. After the output is gone and the system printers are back, it expects `Entries(out)` to equal `kept`. `Entries` returns nothing but names, so neither check looks inside an entry, and the first does not even look at the names.

The count is the weaker of the two. Its message says that the additional entry is the new job's own temporary file, but the comparison cannot establish that. Suppose `kept` holds three names and a killed job left `.print-AbCd12.pdf`. If the new job opened that leftover and wrote into it, the folder would hold four entries during the job, and 4 equals 3 + 1. When the output is destroyed, the leftover disappears with it, the final list equals `kept`, and the test passes. The leftover was never cleared before the job, though, which is the behaviour the test is named after.

The final comparison has a different blind spot. Take a kept file `.print-AbCd1.pdf` that holds `pdf bytes`, and suppose the job truncates it. Its name is still in the folder, so both present checks pass. The same holds for a link that is replaced by a regular file of the same name. The test claims that nothing else goes, and losing the contents of a file is as bad for its owner as losing its name.

For the running job, I start from the full list of entries and take each kept name out of it, requiring that every one was there exactly once. What remains must be one entry, so the old count is still enforced. That entry must not carry the name of a case marked `removed`, and it must match `.print-??????.pdf`. In the first example, what remains is `.print-AbCd12.pdf`, and the test now fails on it. The pattern matters for another reason: if the job ever names its temporary file differently from the files the cleanup recognises, a later killed job would leave a file that no job removes.

For the kept entries, I want a description of each one, taken just before the PDF printer is installed and compared both during and after the job. A small helper, `Contents`, builds it from the folder and the names. A link is described by its target, a folder by its kind, and a file by its bytes, while a name that is gone reads as missing. In the second example, the description before the job ends in the file's bytes and the one afterwards ends right after the colon, so the lists differ.

The helper has to ask about the link before anything else, because `QFileInfo` follows links when it is asked whether something is a folder or exists. A link to a file would otherwise be described by the bytes of its target, and a plain copy in its place would look the same. Recording the target keeps these two apart. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so no difference is lost in the conversion.

The files are all written with the same `pdf bytes` today, which would make one file moved over another invisible to a comparison of contents. I therefore add each case's name to its bytes. This leaves the setup otherwise alone, and the cleanup most likely decides by name, kind and owner rather than by what a file holds, so the outcome of the cases should not depend on it.

I considered having `Entries` return names and contents together, and I decided against it. The job's own file has contents that belong to the PDF writer, so during the job only its name can be judged. Keeping names and contents apart lets the final name comparison stand as it is, with the contents checked next to it. The new checks inside the job's scope are `EXPECT` rather than `ASSERT`, so a failure there still reaches `UseSystemPrinters` and the checks that follow.

One coincidence is possible in theory: the new job could draw the very name of a leftover at random. The six characters after `.print-` are probably chosen by `QTemporaryFile` from upper and lower case letters, which gives many billions of names, so I accept that risk. Nothing in the program has to change, since the test only states more exactly what the job already promises: its own new file while it runs, and everything else as it was.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The named entries of a folder (given with a trailing separator), each with what it holds: a link's
+// target, a file's bytes; a folder by its kind alone.
+QStringList Contents(const QString &folder, const QStringList &names)
+{
+    QStringList contents;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) // first: the other questions follow the link
+            contents.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            contents.append(name + QStringLiteral(" (folder)"));
+        else if (info.exists())
+            contents.append(name + QStringLiteral(": ") + QString::fromLatin1(ReadFileBytes(path)));
+        else
+            contents.append(name + QStringLiteral(" (missing)"));
+    }
+    return contents;
 }
 
 TEST(PrinterOutput, AKilledJobsTemporaryFileGoesAtTheNextJobIntoItsFolderAndNothingElse)
@@ -57,7 +78,7 @@
         case Kind::OthersFile:
             if (c.kind == Kind::OthersFile && !root)
                 continue; // only root can give a file to another user
-            ASSERT_TRUE(WriteFileBytes(path, "pdf bytes"));
+            ASSERT_TRUE(WriteFileBytes(path, QByteArray("pdf bytes of ") + c.name));
             if (c.kind == Kind::OthersFile) {
                 ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             }
@@ -73,15 +94,31 @@
             kept.append(QString::fromLatin1(c.name));
     }
     kept.sort();
+    const QStringList keptContents = Contents(out, kept);
 
     PrintSystem::UsePdfPrinters({{QStringLiteral("Office"), out + QStringLiteral("list.pdf")}});
     {
         const PrinterOutput output;
         ASSERT_TRUE(output.toFile());
-        EXPECT_EQ(Entries(out).size(), kept.size() + 1) << "the new job's own temporary file";
+        QStringList own = Entries(out);
+        for (const QString &name : kept) {
+            EXPECT_EQ(own.removeAll(name), 1) << name.toStdString();
+        }
+        EXPECT_EQ(own.size(), 1) << "the new job's own temporary file";
+        // A new file, not a killed job's taken over, and named so that a later job would know it.
+        for (const auto &c : cases) {
+            if (c.removed) {
+                EXPECT_FALSE(own.contains(QString::fromLatin1(c.name))) << c.name;
+            }
+        }
+        for (const QString &name : own) {
+            EXPECT_TRUE(QDir::match(QStringLiteral(".print-??????.pdf"), name)) << name.toStdString();
+        }
+        EXPECT_EQ(Contents(out, kept), keptContents) << "while the job runs";
     }
     PrintSystem::UseSystemPrinters();
     EXPECT_EQ(Entries(out), kept);
+    EXPECT_EQ(Contents(out, kept), keptContents) << "after the job";
     EXPECT_EQ(ReadFileBytes(ownFileElsewhere), QByteArray("left by a job into another folder"));
 }
 
